The outlier stage test runner does not react when a finished execution fails to shut down. If the main task does not quit, or other tasks stay alive after it, the runner still frees the queue and resets the records those tasks may be using, and the test can pass. Such a run must stop the test program with a message saying what is still running, before anything more is freed.

After an execution ends, RunOutliers posts kBZ_AppQuitMessage and then waits twice: first until BZ_WaitForMainTaskTermMessage returns something other than kMPTimeoutErr, then until PL_MPLiveTaskCount() is back at baseTasks. PL_RunEventLoopUntil answers eventLoopTimedOutErr when its limit passes, but both answers are thrown away here. The variable err receives the term message status and is not read after the wait. The next lines delete termQueue, run the destructor of gBZ.mainTaskData and construct a fresh MP_TaskData in its place, whether or not the tasks are gone.

The earlier wait, the one for the end of the run, already treats this case as serious. When the run does not end it records a failure, posts a cancel and waits once more, and if that also times out it prints a line to stderr and aborts, because live tasks cannot be torn down. The shutdown needs the same rule. I therefore move that last step into a local lambda, endOrAbort, which takes the condition and a text, and use it for the wait after the cancel and for both shutdown waits. Recording a failure and carrying on would not be enough: the memory would still be reset under a running task, and a later crash would probably appear in some unrelated test.

Take a run whose result code is 0 but which leaves one worker alive, so that the live count stays at baseTasks + 1. Under the present lines the second wait runs for kLimit seconds, its eventLoopTimedOutErr is dropped, the queue is deleted, and nothing in the shutdown reports a failure. Under the new lines the same run prints "tasks outlive the main task: its tasks cannot be torn down (1 still live)" and aborts before MP_DeleteQueue is reached. If instead the main task never answers the quit message, the first wait stops the program with "the main task does not quit". A run that shuts down properly satisfies both conditions and goes on to the same clean-up as today.

I leave the meaning of the term message alone. Any status other than kMPTimeoutErr still counts as an answer, because a run that ends with an error may well report that error there, and I would have to check that before demanding noErr. The live task count that follows covers the case where the answer comes but a task remains. The number in the message is the live count less baseTasks, so tasks that existed before the run are not blamed on it.

The abort message for a run that hangs even after the cancel keeps its wording and gains the count at its end. The ADD_FAILURE and the cancel before it stay as they are. I add no separate test, because provoking this path would need a task that refuses to end, and the outcome is an abort of the whole test program. Every existing case that calls RunOutliers now passes through the stricter shutdown, which is the check I want.

@@ -156,15 +156,20 @@
   const auto ended = [&] {
     return MPWaitOnQueue(gBZ.mainTaskData.outputQueue, nullptr, nullptr, &code, kDurationImmediate) == noErr;
   };
+  // Waits for an end without which nothing may be freed: a task still running would go on using it, so the
+  // whole program stops here, saying what did not end and how many of the run's tasks are left.
+  const auto endOrAbort = [&](const auto &done, const char *what) {
+    if (PL_RunEventLoopUntil(done, kLimit) == noErr) return;
+    std::fprintf(stderr, "%s: its tasks cannot be torn down (%u still live)\n", what,
+                 unsigned(PL_MPLiveTaskCount() - baseTasks));
+    std::abort();
+  };
   if (PL_RunEventLoopUntil(ended, kLimit) != noErr) {
     ADD_FAILURE() << "the run does not end";
     // Its tasks still use the project's buffers and the source: they end before anything is freed.
     MPNotifyQueue(gBZ.mainTaskData.inputQueue, Word(kBZ_MainThreadTaskType), project.get(),
                   Word(kBZ_CancelProjectMessage));
-    if (PL_RunEventLoopUntil(ended, kLimit) != noErr) {
-      std::fprintf(stderr, "the run does not end even when cancelled: its tasks cannot be torn down\n");
-      std::abort();
-    }
+    endOrAbort(ended, "the run does not end even when cancelled");
   }
   r.code = intptr_t(code);
   r.exec = project->state.exec.load();
@@ -176,9 +181,12 @@
   BZ_DisposeProject(nullptr);
 
   MPNotifyQueue(gBZ.mainTaskData.inputQueue, Word(kBZ_MainThreadTaskType), project.get(), Word(kBZ_AppQuitMessage));
-  OSStatus err = eventLoopTimedOutErr;
-  PL_RunEventLoopUntil([&] { return (err = BZ_WaitForMainTaskTermMessage(kDurationImmediate)) != kMPTimeoutErr; }, kLimit);
-  PL_RunEventLoopUntil([&] { return PL_MPLiveTaskCount() == baseTasks; }, kLimit);
+  // Any answer but a time-out means that the main task has quit; its status is not judged here. The count
+  // then tells whether a worker was left behind, which would use the queue and the records freed below.
+  const auto mainTaskQuit = [] { return BZ_WaitForMainTaskTermMessage(kDurationImmediate) != kMPTimeoutErr; };
+  const auto noTaskLeft = [&] { return PL_MPLiveTaskCount() == baseTasks; };
+  endOrAbort(mainTaskQuit, "the main task does not quit");
+  endOrAbort(noTaskLeft, "tasks outlive the main task");
   MP_DeleteQueue(&gBZ.mainTaskData.termQueue);
   gBZ.mainTaskData.~MP_TaskData();
   new (&gBZ.mainTaskData) MP_TaskData{};
